The world panel tests never start with world 2 as the saved world, so neither the selection frame on that card nor the return to world 1 is checked. Cover both, because a player who has moved on must still be able to go back.

The comment above the no-op case says that ToWorld1 returns early when world1 is already saved, before the frame moves or a sequence starts. That is the branch where picking world 1 does nothing. The other branch, where world2 is saved and the player really goes back, has no case. If the return were broken, or the frame always opened on World1Card, these tests would still pass.

I want two scenarios that both start with world set to world2. The first opens the panel and runs 20 frames with no card click. It expects shown to be true and selectionOn to be World2Card, so the frame's place has to come from the saved world and not from an earlier pick. The second clicks World1Card at frame 20 and runs to frame 100. That leaves 80 frames after the click, the span in which the existing comment says the panel is seen to close. With world1 saved, that click emits no worldPick. With world2 saved, I expect a worldPick naming world1, one click sound from frame 21 on, world1 in the store, a closed panel and the frame on World1Card.

I considered adding a saved-world field to LockCase, but its values, such as 150 and 151, exist to test the lock limit. Mixing in the saved world would blur what a failure means. Separate tests also keep the opening check apart from the pick, so a wrong initial frame is not hidden by a later move. Both presets set score and worldscore1 to 160, above the limit of 150, so the saved state is one that a player could plausibly reach.

I leave out the reloaded level, hearts and score of world 1. They probably mirror the world 2 side, but the exact values still have to be checked against the game before a test pins them. The no-op comment refers to the next test for its 80 frames, so the opening case goes before that comment and the return case goes just ahead of the closing test. That way the reference stays correct. Only tests are added, so the game's behaviour does not change.

@@ -57,6 +57,15 @@
                          ::testing::Values(LockCase{0, false}, LockCase{149, false}, LockCase{150, true},
                                            LockCase{151, true}));
 
+// With world2 saved the frame is on that card as soon as the panel opens, before any pick.
+TEST(WorldPanel, OpensWithTheFrameOnTheSavedWorldTwo) {
+    auto run = RunGame(Preset({{"score", 160}, {"worldscore1", 160}}, {{"world", "world2"}}) + "5 click WorldButton\n",
+                       {.frames = 20});
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    EXPECT_EQ(run.dump["worldPanel"]["shown"], true);
+    EXPECT_EQ(run.dump["worldPanel"]["selectionOn"], "World2Card");
+}
+
 // ToWorld1 returns early when world1 is already saved, before the frame moves or a sequence
 // starts. The 100 frames left after the click exceed the 80 in which the next test sees the panel
 // close.
@@ -100,6 +109,21 @@
     EXPECT_EQ(run.dump["manager"]["shared"]["audioSystem"], true) << "cleared by the pick, the world-2 music then starts";
 }
 
+// The way back: with world2 saved, the world-1 card is a real choice.
+TEST(WorldPanel, PickingWorldOneReturnsFromWorldTwo) {
+    auto run = RunGame(Preset({{"score", 160}, {"worldscore1", 160}}, {{"world", "world2"}}) +
+                           "5 click WorldButton\n20 click World1Card\n",
+                       {.frames = 100});
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    json pick = run.FirstEvent("worldPick");
+    ASSERT_FALSE(pick.is_null());
+    EXPECT_EQ(pick["world"], "world1");
+    EXPECT_EQ(Clicks(run, 21), 1);
+    EXPECT_EQ(Key(run, "world"), "world1");
+    EXPECT_EQ(run.dump["worldPanel"]["shown"], false);
+    EXPECT_EQ(run.dump["worldPanel"]["selectionOn"], "World1Card");
+}
+
 // Closing plays one click sound but emits no worldPick, unlike choosing a card.
 TEST(WorldPanel, ClosesAtOnceWithoutAChoice) {
     auto run = RunGame("5 click WorldButton\n20 click WorldPanelClose\n", {.frames = 30});
